Workspace repeats the same small rules by hand. The filter, label and panel setters each spell out their own "store and emit only on a real change" check. The prompts, progress and price-loader members each spell out their own "throw while nothing is installed" check. The 7-pixel reference width is computed separately in `textWidth` and `fontWidth`, although the two must agree for columns to keep their widths. Please state each of these rules once and have these members share it. Signals, error texts, returned widths and the public interface must stay as they are today.

Three small rules are written out several times in these members. None of the copies is wrong today, so this is a refactor and not a bug fix. The cost is that a reader has to compare near-identical bodies to see that they mean the same thing, and anyone who changes one copy has to remember the others.

The first rule is in the setters. `setFilter` compares `state` with `m_filter`, returns early when they are equal, and otherwise assigns and emits `filterChanged`. `setLabel` and `setPanelVisible` do the same through a local reference called `current`, and then emit their own signals with arguments. The comparison, the early return and the assignment are identical in meaning; what differs is the storage and the signal.

The second rule is the check for an installed service. `prompts`, `progress` and `loadPriceList` each test a member and throw `OrdixError` with their own text when it is empty. Two of those members are pointers, and the third is a callable that `loadPriceList` invokes with `primary` and `fallback`. The test reads `!member` in all three cases.

The third rule matters most. `textWidth` falls back to `int(text.size()) * 7`, and `fontWidth` computes `reference` as `int(Sample.size()) * 7`. The comment in `textWidth` has to explain that this is the same reference. If someone changed one 7 and not the other, the fallback measure would no longer equal the reference, and `fontWidth` could treat the plain fallback as a larger font. The link between the two numbers should be in the code and not just in a comment.

For the widths I add a constant, `ReferenceCharWidth`, and a function, `referenceWidth`, that multiplies a text's length by it. Both members call the function. A constant alone would remove the duplicate number but leave the multiplication and the `int` conversion in two places. I also considered having `fontWidth` call `textWidth` for its reference, but that cannot work: once a measure is installed, `textWidth` returns the measured width, and the comparison would be between a value and itself.

For the setters I add a template, `assignIfChanged`, which stores a differing value and returns true, or leaves an equal value alone and returns false. The emit stays in each setter. I could pass the signal into the helper as a callable, but the three signals take different arguments, and each setter would then need a lambda longer than the condition it replaces. With a boolean result the setter reads as one sentence: if the value changed, emit.

For the services I add `requireInstalled`, which takes the service by const reference and throws with the given text when `!service` holds. A version that takes a pointer and returns a reference would shorten `prompts` and `progress` a little more, but the price loader is not a pointer and would need an awkward conversion or a check of its own. Testing `!service` works for a raw pointer and for `std::function` alike, so one helper covers all three. Taking the argument by reference also avoids copying the loader just to test it.

The helpers go in an unnamed namespace at the top of this source file. They need nothing private from `Workspace`, because the members pass in what is to be tested or assigned. The class declaration therefore stays as it is, and code such as the price loader or the order table, which calls `fontWidth` and `textWidth`, sees the same functions as before.

Take the widths first. With no measure installed, `textWidth` of a text of sixteen zeros gives 16 * 7 = 112 now, and `referenceWidth` gives 112 as well. In `fontWidth`, the ten-digit `Sample` measures 70 through the fallback, and `reference` is 70 under both forms. The condition `sampleWidth <= reference` is therefore true in both cases, and the given width is kept. With an installed measure that returns 80 for `Sample`, `reference` is still 70, so the comparison is false exactly as today and the widening code runs with the same two numbers.

Now take a setter. Suppose the stored label is "A". Calling `setLabel` with "A" returns before the assignment today; under the new form `assignIfChanged` returns false and nothing is emitted. Calling it with "B" stores "B" and then emits `labelChanged` with "B" in both forms. The order matters, because a slot that reads the label back during the signal must find the new text. The helper finishes the assignment before the setter reaches its emit, so that order is kept.

Two details of the setters deserve a check. `setFilter` writes its comparison as `state == m_filter`, while the helper compares the current value with the new one. `FilterState` has a defaulted equality operator, so swapping the operands gives the same answer. In `setPanelVisible` the array element is a real `bool`, so it binds to the helper's reference parameter, and the template deduces the same type from both arguments.

For the services, `prompts` with a null `m_prompts` throws `OrdixError` with "No user prompts installed" before and after, and with a non-null pointer it still returns the dereferenced member. One small difference is that the message is now built as an argument even when the check passes. The texts are `QStringLiteral` values, whose data is laid out at compile time, so this costs next to nothing and does not justify a lazy message. In `loadPriceList` the check still comes before the call, so an empty loader is never invoked.

A test should fix the behaviour that the shared helpers now carry. For each setter, setting an equal value emits no signal and setting a different one emits exactly one, with the new value readable from inside the slot. For each of the three services, the missing case throws `OrdixError` with its present message. For the widths, `fontWidth(100)` without a measure should give 100, which fails as soon as the fallback grows larger than the reference. These tests should pass on the present code as well, which makes them a fair check that the refactor changes nothing a caller can notice.

@@ -12,6 +12,39 @@
 #include "textfile.h"
 #include "userprompts.h"
 
+namespace
+{
+    // The character width, in pixels, that column widths are given in. It also stands in for the
+    // grid's font while no text measure is installed.
+    constexpr int ReferenceCharWidth = 7;
+
+    // The width of a text in which every character counts ReferenceCharWidth pixels.
+    int referenceWidth(const QString &text)
+    {
+        return int(text.size()) * ReferenceCharWidth;
+    }
+
+    // Stores a value that differs from the current one and returns true; an equal value changes
+    // nothing and returns false. The setters emit their change signal only on true.
+    template<typename T>
+    bool assignIfChanged(T &current, const T &value)
+    {
+        if (current == value)
+            return false;
+        current = value;
+        return true;
+    }
+
+    // Throws OrdixError with the message while the service is not installed. The service is a
+    // pointer or a std::function; both test false when empty.
+    template<typename Service>
+    void requireInstalled(const Service &service, const QString &message)
+    {
+        if (!service)
+            throw OrdixError(message);
+    }
+}
+
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
     , m_price(QStringLiteral("PriceDataSet"))
@@ -24,23 +57,19 @@
 
 void Workspace::setFilter(const FilterState &state)
 {
-    if (state == m_filter)
-        return;
-    m_filter = state;
-    emit filterChanged();
+    if (assignIfChanged(m_filter, state))
+        emit filterChanged();
 }
 
 UserPrompts &Workspace::prompts() const
 {
-    if (!m_prompts)
-        throw OrdixError(QStringLiteral("No user prompts installed"));
+    requireInstalled(m_prompts, QStringLiteral("No user prompts installed"));
     return *m_prompts;
 }
 
 ProgressReporter &Workspace::progress() const
 {
-    if (!m_progress)
-        throw OrdixError(QStringLiteral("No progress window installed"));
+    requireInstalled(m_progress, QStringLiteral("No progress window installed"));
     return *m_progress;
 }
 
@@ -48,16 +77,16 @@
 {
     if (m_textWidth)
         return m_textWidth(text);
-    // Without an installed measure every character counts 7 pixels, the same reference that
-    // fontWidth compares against.
-    return int(text.size()) * 7;
+    // The same reference that fontWidth compares against, so without an installed measure columns
+    // keep their given widths.
+    return referenceWidth(text);
 }
 
 int Workspace::fontWidth(int pixels) const
 {
     static const QString Sample = QStringLiteral("0123456789");
     const int sampleWidth = textWidth(Sample);
-    const int reference = int(Sample.size()) * 7;
+    const int reference = referenceWidth(Sample);
     // A grid font no wider than the 7-pixel reference keeps the given width, so columns are never
     // narrowed.
     if (sampleWidth <= reference)
@@ -76,11 +105,8 @@
 
 void Workspace::setLabel(Label which, const QString &text)
 {
-    QString &current = m_labels[int(which)];
-    if (current == text)
-        return;
-    current = text;
-    emit labelChanged(which, text);
+    if (assignIfChanged(m_labels[int(which)], text))
+        emit labelChanged(which, text);
 }
 
 bool Workspace::isPanelVisible(Panel which) const
@@ -90,11 +116,8 @@
 
 void Workspace::setPanelVisible(Panel which, bool visible)
 {
-    bool &current = m_panels[int(which)];
-    if (current == visible)
-        return;
-    current = visible;
-    emit panelVisibilityChanged(which, visible);
+    if (assignIfChanged(m_panels[int(which)], visible))
+        emit panelVisibilityChanged(which, visible);
 }
 
 QString Workspace::formatMoney(double amount) const
@@ -119,7 +142,6 @@
 
 void Workspace::loadPriceList(const QString &primary, const QString &fallback)
 {
-    if (!m_priceLoader)
-        throw OrdixError(QStringLiteral("The price list loader is not installed"));
+    requireInstalled(m_priceLoader, QStringLiteral("The price list loader is not installed"));
     m_priceLoader(primary, fallback);
 }
